A macro reference that names its server file through an environment variable, such as %MACROS%\report.exe, does not work. The path is inspected exactly as written, percent signs included, and a program without commands is handed to the host in that same form.

Administrators who keep macro servers in different folders on different machines need one reference that works everywhere. Please let file references use environment variables, including variables whose value is stored in quotes. When the file holds no command, the host should receive the real path. A file whose literal path contains percent signs and exists must keep working.

RunFile gives pieces.target straight to ChooseMacroCommand, and when the file turns out to hold no command it copies the same pieces.target into command. Neither step looks at percent signs. A reference written with an environment variable is therefore inspected under a name that normally does not exist, and the inspection probably ends in a failure that RunFile returns.

Take the reference %MACROS%\report.exe on a machine where MACROS is D:\Office Macros. Today ChooseMacroCommand receives %MACROS%\report.exe as the file. With the variable replaced it receives D:\Office Macros\report.exe, and if that file holds no command, command receives D:\Office Macros\report.exe as well. The second half matters as much as the first, because a host that starts the program directly would not necessarily expand the variable itself.

I want one local text, file, that RunFile computes at the start and uses in both places, so the path inspected and the path handed out cannot differ. Expanding in the parser would be the other obvious choice, but the pieces also serve references that name a class, and percent signs have no meaning there. Only the step that treats the target as a file should interpret them. Both callers of ResolveReference, the one that passes an owner window and the one that passes nullptr, get the same behaviour without changing. I still have to check whether the latter later reads the path from the reference again, since that would be a separate use of the raw text.

A percent sign is a legal character in a Windows file name, so expansion must not take over paths that work now. HoldsVariable first asks for two percent signs, which leaves a name like 100%.dll alone without touching the disk. If there are two, FileOfTarget checks with GetFileAttributesW whether the target exists as written and, if so, returns it unchanged. A relative name is checked against the current directory only, so a bare name with a real variable between percent signs that is found solely through a search path would now be expanded. I accept that, because such a name is very unlikely.

ExpandEnvironmentStringsW does the replacement, and it leaves an undefined name as it stands. With NOPE undefined, %NOPE%\tools.dll therefore reaches ChooseMacroCommand unchanged, exactly as it does now. The buffer holds CommandTextSize characters, the size of the command buffer, because a longer path could not be handed out anyway. If the call fails or needs more room, the target is used as written, so the inspection reports on the text the user knows. A fixed buffer also means that the helper allocates only through GUserText, so GMemoryException remains the one exception to expect.

People often store a folder in quotes, for example MACROS set to "D:\Office Macros" with the quotation marks in the value. Plain expansion would then give "D:\Office Macros"\report.exe, which is not a usable path. It would also put a quote into the command text, where quotes separate the pieces of a reference. I strip quotation marks from the expanded text, since no Windows file name can contain one, and the result is again D:\Office Macros\report.exe. If nothing remains, for instance because the whole target is a variable with an empty value, the target is used as written.

The ending of RunFile needs care because of lengths. Today strlen(reference) is compared with CommandTextSize, and then lstrcpynA copies the target. That check is enough while the copied text is cut from the reference, but an expanded path can be longer than the reference it came from. In a multi-byte code page, 2047 wide characters can also need more than 2048 bytes. lstrcpynA would cut such a path silently, and the host would receive the name of some other file. PutCommandText already answers E_INVALIDARG and copies nothing when the ANSI form does not fit, and the branch for a chosen command uses it in the same way, so I use it here too. The check on the reference stays, so references that are too long are still refused.

When a command is chosen, command is composed from its ProgID and pieces.middle, neither of which depends on the path. Expansion only affects which file is inspected in that case, and the middle is passed on unexpanded, because it is argument text rather than a path.

A test should set a variable to a temporary folder, place a server without commands there, and expect the full path in command. The same test with a quoted value should give the same path. A file literally named with a defined variable between percent signs should still be found under its own name, and an undefined variable should give the same result as before. Finally, a short reference whose expansion needs more than CommandTextSize characters should reach the inspection as written.

@@ -1,4 +1,5 @@
-// GetRunMacro's resolution of a reference that names a target.
+// GetRunMacro's resolution of a reference that names a target. A target that
+// is a file may be written with environment variables.
 #include "ReferenceResolution.h"
 
 #include "../../resources/resource.h"
@@ -10,6 +11,7 @@
 #include "Warnings.h"
 
 #include <cstring>
+#include <cwchar>
 
 namespace quenzel {
 
@@ -30,13 +32,49 @@
     return true;
 }
 
+// Whether text holds two percent signs, so that a variable may stand between them.
+bool HoldsVariable(const wchar_t* text) {
+    const wchar_t* opening = wcschr(text, L'%');
+    return opening && wcschr(opening + 1, L'%');
+}
+
+// The file a target names, with the environment variables in it replaced by
+// their values; a variable that is not defined stays as written. The percent
+// sign is legal in file names too, so a target that exists as it stands is
+// taken literally. So is one whose expansion is empty or too long for a
+// command text.
+GUserText FileOfTarget(const GUserText& target) {
+    if (!HoldsVariable(target.Text()))
+        return target;
+    if (GetFileAttributesW(target.Text()) != INVALID_FILE_ATTRIBUTES)
+        return target;
+
+    wchar_t expanded[CommandTextSize];
+    const DWORD needed = ExpandEnvironmentStringsW(target.Text(), expanded, CommandTextSize);
+    if (needed == 0 || needed > static_cast<DWORD>(CommandTextSize))
+        return target;
+
+    // A value may be stored in quotes. No file name holds one, and in a
+    // command text they would separate pieces.
+    wchar_t* end = expanded;
+    for (const wchar_t* from = expanded; *from; ++from) {
+        if (*from != L'"')
+            *end++ = *from;
+    }
+    *end = L'\0';
+    if (end == expanded)
+        return target;
+    return WideText(expanded);
+}
+
 HRESULT RunFile(HWND owner, const char* reference, const MacroReference& pieces, int* cancelled,
                 char* command, GUID* clsid, DWORD* flags, DWORD kindMask) {
     int pending = 0;
     int chosen = 0;
     char progId[CatalogProgIdSize];
-    HRESULT result = ChooseMacroCommand(pieces.target, owner, cancelled, &pending, &chosen, progId,
-                                        flags, Registration::Allowed, kindMask);
+    const GUserText file = FileOfTarget(pieces.target);
+    HRESULT result = ChooseMacroCommand(file, owner, cancelled, &pending, &chosen, progId, flags,
+                                        Registration::Allowed, kindMask);
     if (pending)
         return E_ABORT;
     if (FAILED(result))
@@ -56,11 +94,13 @@
     }
     if (*cancelled)
         return result;
-    // The file holds no command: the host runs it as a program, without arguments.
+    // The file holds no command: the host runs it as a program, without
+    // arguments, under the path inspected above. Expanded, that path can be
+    // longer than the reference, so its own length counts as well.
     if (strlen(reference) >= static_cast<size_t>(CommandTextSize))
         return E_INVALIDARG;
-    lstrcpynA(command, pieces.target, CommandTextSize);
-    return result;
+    const HRESULT put = PutCommandText(file, command);
+    return FAILED(put) ? put : result;
 }
 
 }  // namespace
